The tests of the start-up machine report check only a small part of what identification fills in. On x86-64 the stepping, the highest standard CPUID leaf, the names and most feature flags can be wrong unnoticed. Where CPUID is missing, only the vendor text and the clock are checked for zero. The clock arithmetic is tested on x86-64 alone, although it needs no counter. Please have the tests cover the whole identification result on both kinds of processor, the detected features' labels in the log, and the clock arithmetic, including rounding, on any processor. The program itself stays as it is.

The processor tests start from `T_SystemReport::Identify`, which fills a `CpuInfo`, and compare a few of its fields with `/proc/cpuinfo`. Around the vendor comparison the kernel test goes straight on to family and model. Further down it compares one flag, `fpu`, and requires `FeatureTimeStampCounter` to be set. The stepping, the highest standard leaf, the names and the other flags are never looked at there. If a decoder mixed two of those up, the report would be wrong and this test would still pass.

The case for processors without CPUID has the same gap. It sets `info.mhz` to 7, calls `Identify`, and then checks only `mhz` and `vendor`. The contract of `Identify` is that `info` is left zeroed in that case. A stale stepping or a stale feature flag would break that contract without failing the test.

The third gap is one of placement. The three `MhzFromNanos` checks and the check that `Finish` returns 0 without `Start` sit at the end of the test that counts with `__rdtsc`, so they are compiled for x86-64 only. `MhzFromNanos` is plain integer arithmetic, and `Finish` without `Start` is specified to give 0 with or without a counter. Those checks can hold on any processor, and a processor without a counter is where an untested branch is most likely to go unnoticed.

For the complete result I want a reference that does not depend on the machine. `T_CpuDecoder` offers one, because `Read` fetches the leaves and `Decode` turns them into a `CpuInfo`. `Identify` is documented as filling `info` from CPUID and measuring the clock, so apart from `mhz` its result should equal that of `Read` followed by `Decode`. This covers the texts, the numbers and the feature array without any hard-coded processor model.

The comparison goes into a helper, `ExpectSameProcessor`, because three tests need it. It leaves `mhz` out on purpose: each identification measures the clock again, while `Decode` leaves the figure at 0. It uses `EXPECT_STREQ` for the character arrays and `EXPECT_EQ` for the numbers. Comparing the structure with `memcmp` would be shorter, but it would also compare padding and the bytes after each terminator, and a failure would not say which field is wrong. With separate expectations the failing field is named, and a differing feature is reported with its label.

Comparing `Identify` with the decoder cannot catch a mistake inside the decoder, since both sides would share it. The comparison with the kernel therefore has to grow as well. The stepping and the `cpuid level` line are independent readings of the same values. I compare them as text through `std::to_string`, so a line that is not a number leads to an ordinary failed expectation and not to an exception from `std::stoul`. The kernel can write `unknown` for the stepping, and in that case there is nothing to compare.

As an example, suppose the kernel gives stepping 2 and the decoder wrongly leaves the field at 0. The present lines compare the vendor and go on to family and model, so the mistake passes. With the new check the texts `0` and `2` are compared, and the test fails at that line. If the decoder also gives 2, both texts are `2` and the check passes.

For the flags I considered a mapping of the whole `CpuFeature` enumeration to kernel names, and I decide against it. The kernel can hide a flag that the processor has, and some of the lines are probably filled in by one vendor's decoder only, so a full mapping would fail on machines where nothing is wrong. I keep to `fpu`, `cx8`, `cmov`, `mmx`, `fxsr`, `sse` and `sse2`, which belong to the x86-64 baseline and should therefore be listed whatever the vendor is. The `fpu` comparison keeps its meaning as the first entry of the table, and the unconditional check of the time-stamp counter stays as it is.

The new test of `Identify` against the decoder does not read `/proc/cpuinfo`, so it also runs where the kernel test skips. It sets `decoded.mhz` to 7 before calling `Decode` and expects 0 afterwards, which pins down that the structure is reset first. It then expects a clock above 0 from `Identify`, so the measuring step cannot be lost either. Reading the leaves twice should be harmless even if the thread moves to another core in between, because the decoded fields describe the processor and not the core.

Without CPUID, the reference is simply `CpuInfo{}`. I set a stepping and a feature flag in addition to `mhz` before the call, so the test shows that old contents are really cleared. Under the present lines, a stepping of 7 that survives the call goes unnoticed. Under the new lines it is compared with 0 and fails. I also expect `T_CpuDecoder::Read` to return false there and to leave `leaf0Eax` at zero, which is its documented behaviour.

The clock arithmetic moves into a test outside the architecture condition. The four existing expectations keep their arguments and values: 3'000'000'999 ticks over 1'000'000'000 nanoseconds still have to give 3000, an interval of zero still gives 0, and so on. The x86-64 test then ends with its loop of short measurements, which is the part that does need `__rdtsc`.

Rounding belongs beside it. The kernel test only says that a reported figure is already on a step, and that would also hold if `RoundMhz` returned its argument unchanged. I check that each step within the hundred above 1400 stays put, and that 1398 goes to 1400. The figure 1010 lies 10 from both 1000 and 1020, so it shows that a tie goes up to 1020, and 1063 does the same between 1060 and 1066. A figure of 2 to the power of 32 has to come back as the largest 32-bit value.

In the log test, the present lines find the text of `CpuReportText(info)` in the log directly after the operating system report. That shows that the report is written, but not that `info` is right or that the features appear in it. I compare `info` with the decoded leaves, falling back to a zeroed structure when `Read` returns false, so the same lines serve both kinds of processor. Then I collect the labels of the features that are set and pass them to `ExpectInOrder`, starting at the report's position in the log.

I collect labels only for the features that are present, because how an absent feature is printed still has to be checked. The enumeration is documented to be in printing order, so walking through it gives the expected order. A label may also occur inside an earlier line, but `ExpectInOrder` takes the first match after the previous one, so this cannot make a correct report fail. The only extra header needed is `<vector>`, for the list of labels, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -40,6 +41,28 @@
     }
     return "";
 }
+
+// Compares everything but the clock, which each identification measures anew.
+void ExpectSameProcessor(const CpuInfo& actual, const CpuInfo& expected)
+{
+    EXPECT_STREQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.extendedFamily, expected.extendedFamily);
+    EXPECT_STREQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.extendedModel, expected.extendedModel);
+    EXPECT_STREQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.stepping, expected.stepping);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.brandIndex, expected.brandIndex);
+    EXPECT_STREQ(actual.brandName, expected.brandName);
+    EXPECT_EQ(actual.maxLeaf, expected.maxLeaf);
+    EXPECT_EQ(actual.maxExtendedLeaf, expected.maxExtendedLeaf);
+    EXPECT_EQ(actual.logicalProcessors, expected.logicalProcessors);
+    for (int feature = 0; feature < CpuFeatureCount; ++feature)
+        EXPECT_EQ(actual.features[feature], expected.features[feature]) << T_CpuDecoder::FeatureLabel(feature);
+}
 } // namespace
 
 #if defined(__x86_64__)
@@ -52,6 +75,11 @@
     if (vendor.empty())
         GTEST_SKIP() << "no /proc/cpuinfo";
     EXPECT_EQ(vendor, info.vendor);
+    // The kernel can write "unknown" for the stepping.
+    const std::string stepping = CpuinfoValue("stepping");
+    if (stepping != "unknown")
+        EXPECT_EQ(std::to_string(info.stepping), stepping);
+    EXPECT_EQ(std::to_string(info.maxLeaf), CpuinfoValue("cpuid level"));
     // Only the Intel decoder reads the extended family and model; the others
     // report the four-bit fields.
     const bool intel = vendor == "GenuineIntel";
@@ -65,11 +93,36 @@
     EXPECT_EQ(intel ? kernelModel : (kernelFamily >= 15 || kernelFamily == 6 ? kernelModel & 15u : kernelModel), model);
     std::string flags(1, ' ');
     flags.append(CpuinfoValue("flags")).push_back(' ');
-    EXPECT_EQ(info.features[FeatureFloatingPointUnit], flags.find(" fpu ") != std::string::npos);
+    // Part of the x86-64 baseline, so listed whatever the vendor.
+    const struct
+    {
+        CpuFeature feature;
+        const char* flag;
+    } baseline[] = {{FeatureFloatingPointUnit, " fpu "}, {FeatureCompareExchange8, " cx8 "},
+                    {FeatureConditionalMove, " cmov "},  {FeatureMmx, " mmx "},
+                    {FeatureFastSaveRestore, " fxsr "},  {FeatureSse, " sse "},
+                    {FeatureSse2, " sse2 "}};
+    for (const auto& entry : baseline)
+        EXPECT_EQ(info.features[entry.feature], flags.find(entry.flag) != std::string::npos) << entry.flag;
     EXPECT_TRUE(info.features[FeatureTimeStampCounter]);
     // A rounded figure is already on a step.
     EXPECT_GT(info.mhz, 0u);
     EXPECT_EQ(T_TscClock::RoundMhz(info.mhz), info.mhz);
+}
+
+TEST(HostProcessor, IdentifyGivesTheDecodedLeavesAndTheClock)
+{
+    T_CpuDecoder::Leaves leaves;
+    ASSERT_TRUE(T_CpuDecoder::Read(leaves));
+    CpuInfo decoded;
+    decoded.mhz = 7;
+    T_CpuDecoder::Decode(leaves, decoded);
+    EXPECT_EQ(decoded.mhz, 0u);
+
+    CpuInfo info;
+    ASSERT_TRUE(T_SystemReport::Identify(info));
+    ExpectSameProcessor(info, decoded);
+    EXPECT_GT(info.mhz, 0u);
 }
 
 TEST(HostProcessor, ClockMatchesAnIndependentCount)
@@ -99,6 +152,31 @@
         quick.Start();
         EXPECT_NEAR(static_cast<double>(quick.Finish()), reference, reference * 0.001);
     }
+}
+
+#else
+
+TEST(HostProcessor, IdentifyFailsWithoutCpuid)
+{
+    CpuInfo info;
+    info.mhz = 7;
+    info.stepping = 7;
+    info.features[FeatureTimeStampCounter] = true;
+    EXPECT_FALSE(T_SystemReport::Identify(info));
+    EXPECT_EQ(info.mhz, 0u);
+    EXPECT_STREQ(info.vendor, "");
+    ExpectSameProcessor(info, CpuInfo{});
+
+    T_CpuDecoder::Leaves leaves;
+    EXPECT_FALSE(T_CpuDecoder::Read(leaves));
+    EXPECT_EQ(leaves.leaf0Eax, 0u);
+}
+
+#endif
+
+// The arithmetic of the clock needs no counter: it holds on any processor.
+TEST(HostProcessor, ClockArithmeticNeedsNoCounter)
+{
     EXPECT_EQ(T_TscClock::MhzFromNanos(3'000'000'999, 1'000'000'000), 3000u);
     EXPECT_EQ(T_TscClock::MhzFromNanos(std::uint64_t{1} << 63, 1), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(T_TscClock::MhzFromNanos(12345, 0), 0u);
@@ -106,20 +184,15 @@
     // Finish without Start measures nothing.
     T_TscClock idle;
     EXPECT_EQ(idle.Finish(std::chrono::milliseconds(1)), 0u);
-}
-
-#else
-
-TEST(HostProcessor, IdentifyFailsWithoutCpuid)
-{
-    CpuInfo info;
-    info.mhz = 7;
-    EXPECT_FALSE(T_SystemReport::Identify(info));
-    EXPECT_EQ(info.mhz, 0u);
-    EXPECT_STREQ(info.vendor, "");
-}
-
-#endif
+
+    // A step stays, anything else goes to the nearest one, ties going up.
+    for (const std::uint32_t step : {0u, 20u, 33u, 50u, 60u, 66u, 80u, 90u, 100u})
+        EXPECT_EQ(T_TscClock::RoundMhz(1400u + step), 1400u + step);
+    EXPECT_EQ(T_TscClock::RoundMhz(1398), 1400u);
+    EXPECT_EQ(T_TscClock::RoundMhz(1010), 1020u);
+    EXPECT_EQ(T_TscClock::RoundMhz(1063), 1066u);
+    EXPECT_EQ(T_TscClock::RoundMhz(std::uint64_t{1} << 32), std::numeric_limits<std::uint32_t>::max());
+}
 
 TEST(SystemReport, BothReportsGoIntoTheLog)
 {
@@ -137,6 +210,18 @@
     const auto cpuAt = log.find(T_SystemReport::CpuReportText(info));
     ASSERT_NE(cpuAt, std::string::npos) << log;
     EXPECT_EQ(cpuAt, osAt + os.size());
+    // The caller keeps what the decoder makes of the leaves (zeroes without
+    // CPUID), and the report names the features found in their order.
+    CpuInfo expected;
+    T_CpuDecoder::Leaves leaves;
+    if (T_CpuDecoder::Read(leaves))
+        T_CpuDecoder::Decode(leaves, expected);
+    ExpectSameProcessor(info, expected);
+    std::vector<std::string> labels;
+    for (int feature = 0; feature < CpuFeatureCount; ++feature)
+        if (info.features[feature])
+            labels.emplace_back(T_CpuDecoder::FeatureLabel(feature));
+    ExpectInOrder(log.substr(cpuAt), labels);
     EXPECT_NE(log.find("  CPU Frequency:        " + std::to_string(info.mhz) + " mhz\n"), std::string::npos);
     // A system that does not say what it is gets the heading alone.
     EXPECT_EQ(T_SystemReport::OsReportText(nullptr, nullptr), "Analyzing OS information ...\n");
